GetDigest fails for a certificate signed with RSA-PSS, because that signature algorithm's identifier does not say which hash was used. VerifyDigest therefore refuses such a certificate even when the caller's list approves its hash. GetDigest should return the digest of an RSA-PSS signature that uses SHA-256, SHA-384 or SHA-512, the same hash for mask generation and a salt as long as the digest, so that VerifyDigest can judge it like any other signature. RSA-PSS signatures with other parameters should still be refused. Results for certificates with other signature algorithms must stay as they are.

GetDigest reads the NID of the certificate's signature algorithm and passes that number alone to GetDigestNidFromSigAlgNid. This works for sha256WithRSAEncryption or ecdsa-with-SHA256, because each of those identifiers stands for exactly one hash. RSA-PSS has a single identifier, NID_rsassaPss, for every hash, and the actual hash is stored in the algorithm's parameters. The comment in the mapping function already counts RSA-PSS among the errors, so GetDigest returns that error before it looks up any digest.

VerifyDigest depends on GetDigest, and the server verification calls VerifyDigest with its list of approved digests. An RSA-PSS certificate that uses SHA-256 is therefore turned away there even if NID_sha256 is on the list. The list is not the problem: the check simply never learns the hash.

I cannot fix this by adding a case to GetDigestNidFromSigAlgNid. It receives only an int, and NID_rsassaPss would have to map to one fixed digest, which would be wrong for the other hashes. The decision belongs in GetDigest, which holds the certificate. The mapping function keeps its results, and its comment should say where RSA-PSS is resolved instead.

To read the parameters I could decode the parameter structure by hand, but then I would have to handle the default values, the mask generation algorithm and the salt length myself. OpenSSL already does this work in X509_get_signature_info, which reports the digest NID and a set of flags. For RSA-PSS, X509_SIG_INFO_TLS is set when the hash is SHA-256, SHA-384 or SHA-512, mask generation uses the same hash and the salt length equals the digest length. I require that flag, because a single digest NID then describes the whole signature. Without it, a signature could name SHA-256 for the message and another hash for mask generation, and the caller's list would see only the first.

The function takes a non-const X509, because OpenSSL caches the decoded information inside the object, whereas GetDigest receives a const pointer. A const_cast is acceptable here: the certificate's content is not altered, and OpenSSL guards the cached values with its own lock. The flags are a uint32_t, so I include cstdint explicitly.

Take a certificate signed with RSA-PSS, SHA-256, SHA-256 for mask generation and a 32-byte salt. Today signatureNid is NID_rsassaPss, the mapping fails and digest stays null. With the change, pssDigestNid sets digestNid to NID_sha256, the lookup by name yields the SHA-256 digest, and VerifyDigest returns 0 for a list that contains NID_sha256. If the salt is 20 bytes instead, the flag is missing, digestNid stays 0 and GetDigest still fails. A certificate with NID_ecdsa_with_SHA384 takes the same mapping call as before.

Unreadable parameters and parameters outside this profile both give CERTIFICATE_ERROR_UNEXPECTED. That is probably the code the mapping already returns for an unsupported algorithm, which I still have to check, so a caller that inspects the failure should notice no difference. RSA-PSS with SHA-1 also remains refused, although SHA-1 is accepted in the older signature algorithms, because the flag does not cover it. Only the log text for these refusals differs, and it now names the digest NID when the parameters can be read.

A test should pin down an RSA-PSS certificate for each of the three hashes, checking the type of the returned digest. It should also check that VerifyDigest accepts such a certificate when its hash is listed and returns CERTIFICATE_ERROR_VERIFY_SIGNATURE_ALGORITHM_FAILED when it is not. Further cases should cover a salt length that differs from the digest length and a different mask generation hash, both of which must fail with a null digest. Since OpenSSL caches the signature information, it is safest for the test to sign the certificate, encode it to DER and decode it again before calling GetDigest. Passing NID_rsassaPss straight to GetDigestNidFromSigAlgNid should still be an error.

@@ -10,6 +10,7 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "COpenSSLCertUtilsPrivate.h"
@@ -326,7 +327,8 @@
 {
     digestNid = 0;
     // RSA and ECDSA signature algorithms with the same hash map to one digest NID. Anything else,
-    // such as SHA-224, RSA-PSS or MD5, is an error, and digestNid stays 0.
+    // such as SHA-224, RSA-PSS or MD5, is an error, and digestNid stays 0. The RSA-PSS NID is the
+    // same for every hash, so GetDigest reads the hash from the certificate instead.
     switch (signatureNid) {
     case NID_sha1WithRSAEncryption:
     case NID_ecdsa_with_SHA1:
@@ -350,6 +352,28 @@
     }
 }
 
+// Digest NID of a certificate's RSA-PSS signature, read from the algorithm's parameters.
+static unsigned long pssDigestNid(const X509* certificate, int& digestNid)
+{
+    digestNid = 0;
+    int parameterNid = NID_undef;
+    uint32_t flags = 0;
+    // OpenSSL decodes the parameters once and caches the result in the X509 under its own lock,
+    // hence the non-const argument; the certificate's content does not change.
+    if (X509_get_signature_info(const_cast<X509*>(certificate), &parameterNid, nullptr, nullptr, &flags) != 1) {
+        LOG_E("X509_get_signature_info failed");
+        return CERTIFICATE_ERROR_UNEXPECTED;
+    }
+    // For RSA-PSS this flag means SHA-256, SHA-384 or SHA-512, the same hash for MGF1 and a salt
+    // as long as the digest. Only then does one digest NID describe the whole signature.
+    if ((flags & X509_SIG_INFO_TLS) == 0) {
+        LOG_E("Unsupported RSA-PSS parameters, digest: %d", parameterNid);
+        return CERTIFICATE_ERROR_UNEXPECTED;
+    }
+    digestNid = parameterNid;
+    return 0;
+}
+
 unsigned long COpenSSLCertUtils::GetDigest(const X509* certificate, const EVP_MD*& digest)
 {
     digest = nullptr;
@@ -364,9 +388,13 @@
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     int digestNid = 0;
-    unsigned long rc = GetDigestNidFromSigAlgNid(signatureNid, digestNid);
+    // Every other supported algorithm names its hash in the NID itself; RSA-PSS names it in the
+    // parameters.
+    const bool isPss = signatureNid == NID_rsassaPss;
+    unsigned long rc = isPss ? pssDigestNid(certificate, digestNid)
+                             : GetDigestNidFromSigAlgNid(signatureNid, digestNid);
     if (rc != 0) {
-        LOG_RC_E("COpenSSLCertUtils::GetDigestNIDFromSigAlgNID", rc);
+        LOG_RC_E(isPss ? "pssDigestNid" : "COpenSSLCertUtils::GetDigestNIDFromSigAlgNID", rc);
         return rc;
     }
     // Looked up by short name, as in HashEnumToOpenSSLMD; the object belongs to OpenSSL and is not
